Several settings tests check a value past a limit, but not the last value that still fits. A limit that is off by one could therefore go unnoticed.

Please cover both sides of these limits: the 16-bit port and the 8-bit flag, the address and alias text fields, a key next to the point where a long line is split, the number conversion including negative numbers, the configuration path length, and the wrap of the modem signal value. Also check that a save keeps values that fill their fields. The program's behaviour must stay as it is.

The tests around these limits mostly ask what happens to a value that is too large. That shows that the code cuts, refuses or saturates, but it does not show where it starts to do so. An implementation that gives up one character or one number too early can satisfy such a check. I want the last accepted value and the first one beyond it to sit side by side.

The path check is the clearest example. The present lines build `too_long` with `CONFIG_PATH_MAX` characters, which is 4096, and expect `SetConfigFile` to return 0 and leave `configFile` alone. If the comparison inside were off by one and also refused 4095 characters, that check would still pass. The header promises a refusal only when the path is longer than the buffer holds, and 4095 characters plus the terminator fill the buffer exactly. So a 4095-character path must return 1 and be readable from `configFile`.

I put that case after the refusal, in the same test. The path is never opened there, because a host file system may well reject a name that long, and that would test the host instead of the buffer. Comparing the whole string is enough, since a lost last character would show up as a difference.

For the numeric fields, the existing flag check stores 257 and expects 1, with the remark that the value is cut to 8 bits. The port is a `uint16_t` in the record, so it has its own edge at 65535. I feed the same text to both keys, because the two widths then explain each other. The text 255 gives 255 in both fields, while 256 stays 256 in the port and becomes 0 in the flag.

At the upper edge, 65535 stays 65535 in the port and gives 255 in the flag. One more, 65536, gives 0 in both, and 65537 gives 1 in both. The present flag check covers one point of this pattern, and the table covers the points where the result changes. I also look at `usHeartbeatTime` and `isTCP2RTU2`, which lie next to the port and the flag in the record, so a write that is too wide would be caught.

The text fields have the same gap. The present checks expect the first 31 characters of an address and an alias of `ABCDEFG`, after input that is too long. They do not show that an address of exactly 31 characters, or an alias of exactly 7, arrives whole. I use addresses whose last character differs from the rest, so that a loss at the end cannot hide among equal characters.

The second half of that test makes each of the three values one character longer and expects the same stored text as before. There is a trap here: if the second read did nothing, the values of the first read would still be in `baseInfo` and the checks would pass for the wrong reason. Calling `Default_BaseInfo` between the two reads removes that possibility.

Long lines are read in pieces, and the present test relies on a key that begins exactly where a new piece begins: `Debug` becomes 7 and `ServerPort` becomes 1234. The neighbouring positions are just as interesting. `Debug=7` is 7 bytes long, so with 91 spaces after it the next key begins one byte before the 99-byte boundary, and its first letter falls into the first piece. With 93 spaces, the second piece begins with a space.

In both cases the second piece does not start with a key, so the port must stay at 11000. I compare the printed text as well, because it should contain the success line and the `Debug` line and no line for the port. A reader that skipped blanks before a key would fail here, although the present test might not object.

For `StrToU32` the header is precise: a minus negates modulo 2^32, and a value past 4294967295 saturates. The input "-1" alone cannot separate these two rules, because both lead to 4294967295. The input "-2" can: negation gives 4294967294, while a conversion that wrongly saturates every negative number gives 4294967295. I also take "-4294967295", which must give 1, and the two largest numbers that fit without a sign.

A few shapes without a usable number belong next to the existing "x1" check. A lone sign, or a sign followed by a blank, contains no digits directly after the sign, so the result is 0. A long run of leading zeros is the opposite case: it has many digits but a small value, so it must not be taken for an overflow. I leave out a negative number whose digits are themselves too large, since the header's wording on that combination is less direct.

Saving deserves the same treatment, because a value that is stored correctly can still be shortened on the way out. The present round trip uses port 1502, which is nowhere near the edge of its field. I fill both addresses, the alias and the three 16-bit numbers, and I overwrite the file with a short text before calling `SaveConfig`. Without that overwrite, a save that wrote nothing would leave the expected contents in place. I keep the interval and the burst size at 50 and 1000, because how a very large 32-bit number is written out is a separate question.

The modem table already holds 256 with a result of 0 and 288 with a result of 100, which suggests that the value is cut to 8 bits before it is scaled. I complete that with 255, 257, 287 and 289. After the cut, 257 is 1 and gives 3, 287 is 31 and gives 96, and 289 is 33 and gives 0. The value 255 does not wrap and is far above the scale, so it gives 0, just as -1 does.

I considered asserting on fixed lengths derived with `sizeof` from the record instead of writing 31 and 7. That would let the tests follow a field that shrinks by mistake, so literal numbers are the better choice here. I also prefer separate tests with their own names for most of these cases, because a failure then says directly which limit has moved. No production code is involved, and the existing checks keep their expectations.

@@ -95,6 +95,28 @@
   EXPECT_EQ(baseInfo.usServerTimeDelay, 0);
 }
 
+TEST_F(Settings, NumbersAtTheEdgeOfTheirFields) {
+  // The port has 16 bits and the flag has 8. Each text goes to both keys, so every row shows the
+  // last value that fits one of the fields or the first values that are cut.
+  const struct {
+    const char *value;
+    int port, flag;
+  } cases[] = {{"255", 255, 255},
+               {"256", 256, 0},
+               {"65535", 65535, 255},
+               {"65536", 0, 0},
+               {"65537", 1, 1}};
+  for (auto c : cases) {
+    const std::string value = c.value;
+    read_config("ServerPort=" + value + "\r\nIsTCP2RTU1=" + value + "\r\n");
+    EXPECT_EQ(baseInfo.usServerPort, c.port) << value;
+    EXPECT_EQ(baseInfo.isTCP2RTU1, c.flag) << value;
+    // The fields that follow the port and the flag in the record keep their defaults.
+    EXPECT_EQ(baseInfo.usHeartbeatTime, 10) << value;
+    EXPECT_EQ(baseInfo.isTCP2RTU2, 0) << value;
+  }
+}
+
 TEST_F(Settings, FormatCharacters) {
   const struct {
     const char *value;
@@ -142,6 +164,28 @@
   EXPECT_EQ(std::string(baseInfo.ucVirtualIP), ip.substr(0, 31));
   EXPECT_STREQ(baseInfo.ucModuleAlias, "ABCDEFG");
   EXPECT_EQ(baseInfo.usServerPort, 11000) << "neighbouring fields untouched";
+}
+
+TEST_F(Settings, ValuesThatJustFitAreKeptWhole) {
+  // 31 characters fill an IP field and 7 fill the alias, each with its terminator. The last
+  // character of each value differs from the others, so losing it cannot go unnoticed.
+  const std::string server = std::string(30, '1') + "2";
+  const std::string virtual_ip = std::string(30, '3') + "4";
+  const std::string alias = "ABCDEFG";
+  read_config("ServerIP=" + server + "\r\nVirtualIP=" + virtual_ip + "\r\nModuleAlias=" + alias +
+              "\r\n");
+  EXPECT_EQ(std::string(baseInfo.ucServerIP), server);
+  EXPECT_EQ(std::string(baseInfo.ucVirtualIP), virtual_ip);
+  EXPECT_EQ(std::string(baseInfo.ucModuleAlias), alias);
+
+  // One character more loses that character alone. The defaults are restored first, so the values
+  // checked below cannot be left over from the first read.
+  Default_BaseInfo();
+  read_config("ServerIP=" + server + "5\r\nVirtualIP=" + virtual_ip + "5\r\nModuleAlias=" + alias +
+              "H\r\n");
+  EXPECT_EQ(std::string(baseInfo.ucServerIP), server);
+  EXPECT_EQ(std::string(baseInfo.ucVirtualIP), virtual_ip);
+  EXPECT_EQ(std::string(baseInfo.ucModuleAlias), alias);
 }
 
 TEST_F(Settings, OverLongLinesAreTakenInPieces) {
@@ -158,6 +202,19 @@
   EXPECT_EQ(baseInfo.usHeartbeatTime, 5);
 }
 
+TEST_F(Settings, KeysBesideThePieceBoundaryAreIgnored) {
+  // "Debug=7" plus 92 spaces would put the next key exactly at byte 99, where the second piece
+  // starts. With 91 spaces the first piece takes the 'S', and with 93 the second piece starts with
+  // a space, so neither piece starts with the `ServerPort` key.
+  for (int spaces : {91, 93}) {
+    const std::string out =
+        read_config("Debug=7" + std::string(spaces, ' ') + "ServerPort=1234\r\n");
+    EXPECT_EQ(out, "open file success\r\nDebug : 7\r\n") << spaces;
+    EXPECT_EQ(baseInfo.usDebug, 7) << spaces;
+    EXPECT_EQ(baseInfo.usServerPort, 11000) << spaces;
+  }
+}
+
 TEST_F(Settings, BinaryFileDoesNoHarm) {
   std::string junk;
   // Deterministic pseudo-binary bytes, which include NULs, CRs and LFs. The key after the last LF
@@ -178,6 +235,20 @@
   EXPECT_EQ(StrToU32("99999999999999999999"), 4294967295u);
   EXPECT_EQ(StrToU32(""), 0u);
   EXPECT_EQ(StrToU32("x1"), 0u);
+  // The largest numbers that fit are not touched by the saturation.
+  EXPECT_EQ(StrToU32("4294967294"), 4294967294u);
+  EXPECT_EQ(StrToU32("4294967295"), 4294967295u);
+  // A minus negates modulo 2^32. "-1" alone cannot show this, because saturation would give the
+  // same result.
+  EXPECT_EQ(StrToU32("-2"), 4294967294u);
+  EXPECT_EQ(StrToU32("-4294967295"), 1u);
+  EXPECT_EQ(StrToU32("-0"), 0u);
+  // Leading zeros add digits but no value, so they are no overflow.
+  EXPECT_EQ(StrToU32("00000000000000000042"), 42u);
+  // A sign without a digit directly after it is no number.
+  EXPECT_EQ(StrToU32("+"), 0u);
+  EXPECT_EQ(StrToU32("-"), 0u);
+  EXPECT_EQ(StrToU32("- 1"), 0u);
 }
 
 TEST_F(Settings, SaveWritesExactlyEightLines) {
@@ -209,6 +280,34 @@
   EXPECT_EQ(baseInfo.isTCP2RTU1, 0);
 }
 
+TEST_F(Settings, SaveKeepsValuesThatFillTheirFields) {
+  // Both addresses, the alias and the 16-bit numbers are as long or as large as their fields
+  // allow. The interval and the burst size are the defaults.
+  const std::string server(31, '1');
+  const std::string virtual_ip(31, '2');
+  const std::string lines = "ServerIP=" + server + "\r\nServerPort=65535\r\nVirtualIP=" +
+                            virtual_ip +
+                            "\r\nModuleAlias=ABCDEFG\r\nHeartbeatTime=65535\r\n"
+                            "TimeInterval=50\r\nUartDataMax=1000\r\nDebug=65535\r\n";
+  read_config(lines);
+  // Other contents in the file show that the lines found afterwards come from the save.
+  sb.write_file(kConfig, "ServerPort=1\r\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SaveConfig(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "open file success for saving\r\n" + lines);
+  EXPECT_EQ(sb.read_file(kConfig), lines);
+
+  // The saved text gives the same values after a restart.
+  Default_BaseInfo();
+  read_config(sb.read_file(kConfig));
+  EXPECT_EQ(std::string(baseInfo.ucServerIP), server);
+  EXPECT_EQ(std::string(baseInfo.ucVirtualIP), virtual_ip);
+  EXPECT_STREQ(baseInfo.ucModuleAlias, "ABCDEFG");
+  EXPECT_EQ(baseInfo.usServerPort, 65535);
+  EXPECT_EQ(baseInfo.usHeartbeatTime, 65535);
+  EXPECT_EQ(baseInfo.usDebug, 65535);
+}
+
 TEST_F(Settings, FailedSaveLeavesTheOldFile) {
   sb.write_file(kConfig, "ServerPort=1\r\n");
   // The temporary file cannot be created: a directory stands in its way.
@@ -259,6 +358,11 @@
   const std::string too_long(CONFIG_PATH_MAX, 'x');
   EXPECT_EQ(SetConfigFile(too_long.c_str()), 0);
   EXPECT_EQ(std::string(configFile), path) << "refused path leaves the old one";
+  // One character less fills the buffer together with the terminator and is taken whole. The path
+  // is only stored here, not opened.
+  const std::string longest = "/" + std::string(CONFIG_PATH_MAX - 2, 'x');
+  EXPECT_EQ(SetConfigFile(longest.c_str()), 1);
+  EXPECT_EQ(std::string(configFile), longest);
 }
 
 class ModemInfo : public ::testing::Test {
@@ -277,7 +381,9 @@
     const char *csq;
     int signal;
   } csq[] = {{"0", 0}, {"1", 3}, {"23", 71}, {"31", 96}, {"32", 100}, {"33", 0}, {"99", 0},
-             {"-1", 0}, {"256", 0}, {"288", 100}};
+             {"-1", 0}, {"256", 0}, {"288", 100},
+             // Both sides of the 8-bit wrap: 257 counts as 1, 287 as 31 and 289 as 33.
+             {"255", 0}, {"257", 3}, {"287", 96}, {"289", 0}};
   for (auto c : csq) {
     EXPECT_EQ(read(std::string("csqvalue=") + c.csq + "\r\n"), 0);
     EXPECT_EQ(modemSignal, c.signal) << c.csq;
